CEditorHost sizes its window once, in create(), from the size the plug-in gives at that moment. When an editor changes its own window's size while opening or running, the host's window keeps the old client area. Screenshots then cut a grown editor off, or show black beside a shrunk one.

The host's window should follow such an editor, using the size the plug-in then gives, during openEditor(), during run() and before a screenshot. width() and height() should report that size. An unusable answer should leave the window alone, and create()'s error messages must stay as they are.

Today create() is the one place in these lines that asks for effEditGetRect. It turns the rectangle into a width and a height, makes a window with that client area and stores the two numbers in m_width and m_height. Neither openEditor() nor the loop in run() looks at the editor's size again, and saveScreenshot() captures the client area as it finds it.

That is fine for an editor of fixed size. A plug-in may, however, learn its real size only during effEditOpen, or change it later when a panel unfolds or a scale setting is applied. Its child window then has a new size, while the parent still has the size that was right when create() ran. Because the parent clips its children, whatever grew past the old client area is on no picture.

Take an editor whose rectangle is top 0, left 0, bottom 300, right 400. create() makes a 400 by 300 client area. If the editor then grows its child window to 600 by 450 in an effEditIdle call, and its rectangle says the same, the present code still has a 400 by 300 client area, width() still answers 400, and a screenshot loses the right 200 columns and the bottom 150 rows. With the change, the next pass of the loop finds the child at 600 by 450, asks effEditGetRect, and makes the client area 600 by 450, so the screenshot holds the whole editor.

Shrinking goes wrong in the other direction. If the same editor goes down to 200 by 150, the parent keeps 400 by 300 and shows its own background around the child. That background is deliberately black so that unpainted areas stand out, which means a correct editor looks like a faulty one. After the change the client area becomes 200 by 150 and no such border remains.

There are several possible signals for a size change. The protocol has audioMasterSizeWindow, and CTestHost records the plug-in's callbacks, but calls() returns a copy of the whole record, and searching it on each pass of the loop would cost more as the run goes on. Asking effEditGetRect on every pass without a reason would also send extra dispatcher calls to every plug-in. The size of the child window is a cheap signal that needs no call into the plug-in, so I compare that with m_width and m_height first.

The child's size only triggers the question; the answer still comes from effEditGetRect. That keeps width() and height() true to their description, which is the size as effEditGetRect gave it. It also covers a plug-in whose child window deliberately differs from its rectangle: the host asks, gets the size it already has, and leaves the window alone. Such a plug-in receives effEditGetRect on each pass, which is acceptable for a call that normally just hands back a pointer. It also means that a plug-in that resizes its child first and updates its rectangle a little later is still followed.

To use the same checks in both situations, I move the rectangle handling out of create() into askEditorSize(). It keeps the copy made at once, the kMaxEditorSide limit and both error messages word for word, and it writes the two sides only on success. create() passes its error string through. followEditorSize() throws the text away, because an unusable rectangle in the middle of a run should not end the run; the window simply keeps its last good size.

The resizing itself can share code with create() too. At present create() corrects the client area by adding the missing client pixels to the outer size that AdjustWindowRectEx predicted. During a run there is no such prediction at hand, so setClientSize() measures the real outer size with GetWindowRect. With an outer size of 406 by 328 around a 400 by 300 client area, a request for 600 by 450 becomes 406 + 600 - 400 = 606 by 328 + 450 - 300 = 478. In create() the result is the same whenever the system grants the requested outer size, and it is the sounder base when the system grants another.

One flag in SetWindowPos needs thought. Without SWP_NOACTIVATE, a resize during a run could activate the host's window and take the focus from a menu or text field that the plug-in has just opened. I add the flag in the shared function. create() loses nothing by it, since ShowWindow with SW_SHOWNORMAL comes right after and activates the window anyway.

The window has a minimize box, so it can be iconic while the editor changes size. Its client area then says nothing useful, and arithmetic based on it would give a wrong outer size. followEditorSize() therefore returns early when IsIconic is true. It does not touch m_width or m_height in that case, so the difference is still there after the window is restored, and the next pass acts on it.

The position in run() matters. I put the check directly after pumpMessages() and before the elapsed time is taken, so the last pass, the one that returns, also includes it. A resize made in response to effEditIdle is picked up when the loop comes round again. The check depends on m_editorOpen, so a run without an open editor does what it did before. Time spent on a resize counts towards elapsed, like time spent on messages.

In openEditor() the check goes between effEditOpen and RedrawWindow, so that the immediate paint already happens at the final size. If the plug-in made no child window, GetWindow returns null, followEditorSize() does nothing, and the existing failure path runs as before. In saveScreenshot() it goes before the RedrawWindow call for the same reason: areas uncovered by the resize are painted before the capture. That also covers a size change between the end of a run and the picture, for example after a parameter is set.

A size larger than the system allows for a window needs no special handling. followEditorSize() compares against the size last accepted from the plug-in and not against the client area achieved, so it does not repeat a SetWindowPos that the system cuts down each time. The picture is then still limited by the window, as it already is for an editor that is too large when create() runs.

A test should use a probe editor that changes both its child window and its rectangle, once during effEditOpen and once during effEditIdle, and check width(), height() and the client area after each. A second case should resize the child but answer with an empty rectangle, and expect the old size to stay. A third should leave the child at its first size and expect no further effEditGetRect after create(). Whether Wine paints the uncovered area in time for the capture in saveScreenshot() still has to be checked, by comparing the PNG's dimensions and a pixel near its lower right corner.

@@ -55,6 +55,69 @@
     return "top " + std::to_string(rect.top) + ", left " + std::to_string(rect.left) + ", bottom " +
            std::to_string(rect.bottom) + ", right " + std::to_string(rect.right);
 }
+
+// Asks the plug-in for its editor's size. False with a message, and both sides left as they were, when it gives no
+// rectangle or an unusable one.
+bool askEditorSize(CTestHost& host, int& width, int& height, std::string& error)
+{
+    ERect* rect = nullptr;
+    const VstIntPtr answer = host.dispatch(effEditGetRect, 0, 0, &rect);
+    if (rect == nullptr)
+    {
+        error = "the plug-in's editor gives no size (effEditGetRect answered " + std::to_string(answer) +
+                " and no rectangle)";
+        return false;
+    }
+    // Copied at once: the rectangle belongs to the plug-in.
+    const ERect editorRect = *rect;
+    const int rectWidth = editorRect.right - editorRect.left;
+    const int rectHeight = editorRect.bottom - editorRect.top;
+    if (rectWidth <= 0 || rectHeight <= 0 || rectWidth > kMaxEditorSide || rectHeight > kMaxEditorSide)
+    {
+        error = "the plug-in's editor gives an unusable size (" + rectangleText(editorRect) + ")";
+        return false;
+    }
+    width = rectWidth;
+    height = rectHeight;
+    return true;
+}
+
+// The frame is measured on the window itself: the system may give another than AdjustWindowRectEx predicts.
+void setClientSize(HWND window, int width, int height)
+{
+    RECT client = {};
+    RECT outer = {};
+    if (!GetClientRect(window, &client) || !GetWindowRect(window, &outer))
+        return;
+    if (client.right == width && client.bottom == height)
+        return;
+    // Not activated: a resize during a run must not take the focus from a menu the plug-in has open.
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + width - client.right,
+                 outer.bottom - outer.top + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// When the editor's own window no longer has the given size, asks the plug-in for the size anew and fits the host's
+// window to it. An unusable answer changes nothing.
+void followEditorSize(CTestHost& host, HWND window, int& width, int& height)
+{
+    HWND editor = GetWindow(window, GW_CHILD);
+    // A minimised window has no client area to fit; the sizes still differ once it is restored.
+    if (editor == nullptr || IsIconic(window))
+        return;
+    RECT shown = {};
+    if (!GetWindowRect(editor, &shown))
+        return;
+    if (shown.right - shown.left == width && shown.bottom - shown.top == height)
+        return;
+    int newWidth = 0;
+    int newHeight = 0;
+    std::string unusedError;
+    if (!askEditorSize(host, newWidth, newHeight, unusedError) || (newWidth == width && newHeight == height))
+        return;
+    setClientSize(window, newWidth, newHeight);
+    width = newWidth;
+    height = newHeight;
+}
 } // namespace
 
 CEditorHost::CEditorHost(CTestHost& host) : m_host(host) {}
@@ -82,23 +145,10 @@
         error = "the plug-in has no editor";
         return false;
     }
-    ERect* rect = nullptr;
-    const VstIntPtr answer = m_host.dispatch(effEditGetRect, 0, 0, &rect);
-    if (rect == nullptr)
-    {
-        error = "the plug-in's editor gives no size (effEditGetRect answered " + std::to_string(answer) +
-                " and no rectangle)";
-        return false;
-    }
-    // Copied at once: the rectangle belongs to the plug-in.
-    const ERect editorRect = *rect;
-    const int width = editorRect.right - editorRect.left;
-    const int height = editorRect.bottom - editorRect.top;
-    if (width <= 0 || height <= 0 || width > kMaxEditorSide || height > kMaxEditorSide)
-    {
-        error = "the plug-in's editor gives an unusable size (" + rectangleText(editorRect) + ")";
-        return false;
-    }
+    int width = 0;
+    int height = 0;
+    if (!askEditorSize(m_host, width, height, error))
+        return false;
     if (m_window != nullptr)
     {
         error = "the editor's window exists already";
@@ -137,12 +187,7 @@
     m_width = width;
     m_height = height;
 
-    // The frame the system gives may differ from what AdjustWindowRectEx predicted; the client area must match.
-    RECT client = {};
-    GetClientRect(m_window, &client);
-    if (client.right != width || client.bottom != height)
-        SetWindowPos(m_window, nullptr, 0, 0, frame.right - frame.left + width - client.right,
-                     frame.bottom - frame.top + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER);
+    setClientSize(m_window, width, height);
     ShowWindow(m_window, SW_SHOWNORMAL);
     UpdateWindow(m_window);
     pumpMessages();
@@ -159,6 +204,8 @@
     if (m_editorOpen)
         return true;
     const VstIntPtr answer = m_host.dispatch(effEditOpen, 0, 0, m_window);
+    // Some editors settle their size only while opening; fitted first, so the paint below is at that size.
+    followEditorSize(m_host, m_window, m_width, m_height);
     RedrawWindow(m_window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     // Plug-ins disagree on what effEditOpen answers; the window they make is what counts.
     if (GetWindow(m_window, GW_CHILD) == nullptr)
@@ -196,6 +243,9 @@
     for (;;)
     {
         pumpMessages();
+        // Before the run can end, so that its last resize is followed too.
+        if (m_editorOpen)
+            followEditorSize(m_host, m_window, m_width, m_height);
         const double elapsed = secondsBetween(start, Clock::now());
         if (m_closeRequested || elapsed >= seconds)
             return elapsed;
@@ -266,6 +316,7 @@
         error = "the editor is not open";
         return false;
     }
+    followEditorSize(m_host, m_window, m_width, m_height);
     // Paints whatever is still pending, so the picture is the editor's latest state.
     RedrawWindow(m_window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     return CScreenshot::saveClientArea(m_window, path, error);
